The test fixture turns dataset rows into comparable text in three separate ways: one for the stored registrations, one for the listed ones and one for the passengers. The formatter behind the stored rows also has a variant without the holder that nothing uses, and it describes itself as matching the list's format, which is built elsewhere. Anyone changing how a row reads has to keep these in step by hand. Please have the row format defined in a single place for all three, with the strings that the tests compare exactly as they are today.

The fixture has three readers that walk a dataset and return a QStringList. stored() steps a TDataSet with first(), eof() and next() and hands the record it stands on to the private row(). listed() loops over row numbers on form->registrations and joins four cells with a space. passengers() runs the same numbered loop over form->sales for the single field name. The loops differ in style, but all three produce one text per row from a list of field names.

The awkward part is row(). Its holder parameter selects between two formats, yet its one caller, stored(), passes true. The branch without the holder is therefore dead, and its comment says that it gives the same form as listed(). That is a promise which nothing enforces, because listed() does its own joining. If someone changed the separator in row(), the list's texts would keep the old one, and the comment would quietly become false.

What really varies between the three readers is the dataset and the fields to read. So I want one static helper, rowTexts(), that takes a const TRowSource & and a QStringList of field names, and each reader names its own fields. TRowSource is the right parameter type, since TDataSet and TPagedDataSet both derive from it and it declares recordCount(), fieldIndex() and value(). The fixture then uses that type by name, so I include data/rowsource.h directly instead of leaning on the two dataset headers to bring it in.

The other route would be to make listed() call row(ds, false), which would at least bring the unused branch to life. I don't like it. row() takes a TDataSet, so its type would have to widen anyway, and it reads the current record, so listed() would have to step form->registrations. That is the window's own dataset, and moving its cursor from a reader would disturb the very state that current() reports through recNo(). Reading by row number avoids this, and it is what listed() and passengers() do already.

A concrete row shows that the texts stay the same. Take a registration with serial 500, kind K1, holder H1, agency A1 and sold mark 0. Today stored() gives "500 K1 H1 A1 0" through row() with the holder, and listed() gives "500 K1 A1 0" from its own loop. With rowTexts(), stored() passes Ticknum, Tkind, Tickercode, custcode and waysold, while listed() passes the same names without Tickercode, so both strings come out as before. For passengers(), joining a single cell adds no separator, so a name that contains a space is still returned exactly as it is stored.

The order of the rows is also kept. stored() opens a fresh TDataSet and sets no client-side sort, so value() by row number follows the order by clause just as stepping with next() did. Field names still match on both backends, because fieldIndex() ignores case. One difference deserves a thought: fieldByName() throws DbError for an unknown field, whereas fieldIndex() returns -1, and value() then probably yields an empty cell. In stored() the five names stand in the select statement just above the call, so the case cannot arise there, and the other two readers go through fieldIndex() today.

The check for a closed dataset stays in passengers(). The header does not say what TDataSet::recordCount() returns after close(), and the comment there states on purpose that a closed dataset counts as no passengers. Moving the check into rowTexts() would spread that rule to readers which have not asked for it. The early exit simply returns an empty list, so the local variable out is no longer needed.

The comments have to follow the code. The note on the format with the holder belongs in stored(), the only reader that uses it, and the comment on listed() should describe just its own four cells. I add no test case, because no behaviour is new. What has to hold is that the comparisons against these strings pass unchanged on SQLite and PostgreSQL, including those where only the holder tells two registrations apart, since these depend on Tickercode staying in third place.

@@ -11,6 +11,7 @@
 #include "data/datamodu.h"
 #include "data/dataset.h"
 #include "data/pageddataset.h"
+#include "data/rowsource.h"
 #include "locale/FarDialogs.h"
 #include "reports/Tickagu.h"
 #include "stock/Tickdoneu.h"
@@ -121,42 +122,30 @@
         ds.setSQL(u"select Ticknum,Tkind,Tickercode,custcode,waysold from Ticketagdb "
                   "order by Ticknum,Tkind,custcode,Tickercode,waysold"_s);
         ds.open();
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out << row(ds, true);
-        return out;
-    }
-    // The rows as the list shows them: "serial kind agency sold" (with the holder: "serial kind
-    // holder agency sold").
+        // With the holder, which the list does not show: "500 K1 H1 A1 0".
+        return rowTexts(ds, {u"Ticknum"_s, u"Tkind"_s, u"Tickercode"_s, u"custcode"_s,
+                             u"waysold"_s});
+    }
+    // The rows as the list shows them, "serial kind agency sold": "500 K1 A1 0".
     QStringList listed() const
     {
-        QStringList out;
         // Read from the dataset by field name and not from the grid, so the grid's column order
         // plays no part.
-        const TPagedDataSet *ds = form->registrations;
-        for (int r = 0; r < ds->recordCount(); ++r) {
-            QStringList cells;
-            for (const char *f : {"Ticknum", "Tkind", "custcode", "waysold"})
-                cells << ds->value(r, ds->fieldIndex(QLatin1String(f))).toString();
-            out << cells.join(u' ');
-        }
-        return out;
+        return rowTexts(*form->registrations,
+                        {u"Ticknum"_s, u"Tkind"_s, u"custcode"_s, u"waysold"_s});
     }
     // recNo() counts from 1, hence the minus one. On an empty list it is -1, and value(-2) gives
     // an empty string where at() would be out of range.
     QString current() const { return listed().value(form->registrations->recNo() - 1); }
     QStringList passengers() const
     {
-        QStringList out;
-        TDataSet *sales = form->sales;
+        const TDataSet *sales = form->sales;
         // A closed dataset counts as no passengers, so an empty result alone does not tell whether
         // the sales are open. The names come in the dataset's order; tests with several sales
         // compare only their number.
         if (!sales->active())
-            return out;
-        for (int r = 0; r < sales->recordCount(); ++r)
-            out << sales->value(r, sales->fieldIndex(u"name"_s)).toString();
-        return out;
+            return {};
+        return rowTexts(*sales, {u"name"_s});
     }
     QString focusName() const
     {
@@ -195,17 +184,18 @@
     }
 
 private:
-    // Formats the record the dataset stands on, so the caller has to step it. With the holder a
-    // row reads "500 K1 H1 A1 0"; without it, "500 K1 A1 0", the same form as listed().
-    static QString row(const TDataSet &ds, bool holder)
-    {
-        QStringList cells{ds.fieldByName(u"Ticknum"_s).toString(),
-                          ds.fieldByName(u"Tkind"_s).toString()};
-        if (holder)
-            cells << ds.fieldByName(u"Tickercode"_s).toString();
-        cells << ds.fieldByName(u"custcode"_s).toString()
-              << ds.fieldByName(u"waysold"_s).toString();
-        return cells.join(u' ');
+    // One text per row, in the dataset's order: the values of the named fields, separated by
+    // spaces. Rows are read by number, so the caller's dataset is not stepped.
+    static QStringList rowTexts(const TRowSource &ds, const QStringList &fields)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            for (const QString &f : fields)
+                cells << ds.value(r, ds.fieldIndex(f)).toString();
+            out << cells.join(u' ');
+        }
+        return out;
     }
 };
 
